The health page's tests never pin down when the battery-service card stays away although a health figure is known. The table of cases only holds 79 and 80 percent, where the card always shows, and the expected answer is taken from the same rule the page uses. A moved limit would go unnoticed. Please cover both sides of the 85 percent limit with stated answers, the card that a fast fall brings at a higher figure, and a page whose card must come and go as later data arrives.

The table in `ScreensAcrossHistoryLengthsHealthAndRegion` has six rows, and their health figures are all 79 or 80. The header that declares `serviceLine` says the card is due when the shown health is below 85, or when the projection reaches 80 within 6 months. Every row therefore falls on the same side of the rule, and the branch under `if (card)` runs each time. The comparison looks as if it covers both answers, but only one of them ever occurs.

The second weakness is where the expected answer comes from. The check computes `serviceLine(data).has_value()` and compares the page with it, and its comment openly says that this does not test the rule itself. If the limit moved from 85 to 81, both sides of the comparison would move together for any row at 82, 83 or 84 percent. At 79 and 80 nothing would change at all. So rows near the limit are not enough; each row also has to state its own answer.

I give `Case` a `card` member and fill it in for every row. The six present rows get true. Two more rows at 84 and 85 percent, both without samples, get true and false. The check then holds `serviceLine` to the stated answer and separately holds the page to it. I keep the call to `serviceLine` rather than replacing it, because the pair of checks tells a reader whether the rule moved or the page stopped following the rule.

As an example, take 80 percent with no samples. Today the expected value is computed as true, and under the new table it is stated as true, so nothing changes for that row. With 85 percent and no samples, the present table has no row at all. The new row expects `serviceLine` to be empty and the card not to be shown. The remaining checks for that row follow from its numbers: the figure is drawn in white because 85 is not below 80, the caption still contains the empty-state text because 0 is less than 7, and the chart has dots because 0 is at most 30.

The projection half of the rule needs a history, so it gets a test of its own. It holds the figure at 86, where the figure alone cannot ask for the card, and varies only the daily fall over 180 samples. At 0.06 points a day, the six points down to 80 take about 100 days, a little over three months, so the card is due. At 0.01 a day they take about 600 days, which is well beyond six months, so it is not. Without a fall there is nothing to project.

I choose 180 samples because the projection looks back over 180 days, so the history fills that window. There may be a minimum number of samples for a projection, and a full window keeps the test clear of that question. The fall of 0.01 a day still adds up to 1.8 points over the window, more than the one point the projection asks for. That row therefore tests the six-month limit rather than the absence of a projection. I also check that the label still reads 86 percent, so that the card cannot be explained by a lower displayed figure.

The other gap is change over time. A page lives on while its data changes, and it receives each new moment through `setInputs`. The table builds a fresh tab for each row, so it says nothing about a card that has to appear on an open page or leave it again. I start one page at 85 percent and then feed it 84, 79, 85 and 84. That makes the card appear, turn to the below-80 state, go away and return.

This test needs some care with Qt. When a child widget is put into the layout of a parent that is already visible, Qt may show it through a queued call. A check made straight after `setInputs` could then see a hidden card. Calling `settle()` first lets the queued events run, and it is the helper meant for exactly that. I use `ASSERT_EQ` for the presence of the card, because the next line reads its values and must not follow a null pointer.

The question whether a card is shown now comes up in five tests, and the present code already spells it out in three forms: an equality, a conjunction and a negated disjunction. I put it in one small function, `showsCard`, where a missing card and a hidden one both count as not shown. The three present checks keep their meaning, and the comment about missing and hidden cards moves to the function.

I save screens only for the two new table rows, since they go through the same loop as the others. The two new tests save none, because what they pin down is presence and state, not appearance. The page needs no change. The new checks state what the documented rule already promises, so a failure would point at a real departure from it.

@@ -48,6 +48,12 @@
   return d;
 }
 
+/// Whether the page shows its service card. A card that is missing and one that is hidden both
+/// count as not shown.
+bool showsCard(const HealthTab& tab) {
+  return tab.serviceCard() != nullptr && tab.serviceCard()->isVisibleTo(&tab);
+}
+
 // Starts without an export action, which leaves the export button disabled. A test that wants the
 // button enabled sets `exportReport` before it builds its tab; an empty lambda is enough.
 struct HealthHarness {
@@ -62,13 +68,16 @@
     int percent, samples;
     double perDay;
     std::optional<std::string> region;
+    bool card;  // the service card is due
   };
   // The rows sit on both sides of each threshold checked below: 79 and 80 percent for the colours,
-  // 6 and 7 samples for the caption, 7 and 31 for the chart's dots.
+  // 84 and 85 percent for the service card, 6 and 7 samples for the caption, 7 and 31 for the
+  // chart's dots.
   const Case cases[] = {
-      {"health-0-samples-80-us", 80, 0, 0, "US"},     {"health-6-samples-80-de", 80, 6, 0.02, "DE"},
-      {"health-7-samples-79-us", 79, 7, 0.02, "US"},  {"health-31-samples-80-de", 80, 31, 0.04, "DE"},
-      {"health-year-79-us", 79, 365, 0.02, "US"},     {"health-year-80-none", 80, 365, 0.02, std::nullopt},
+      {"health-0-samples-80-us", 80, 0, 0, "US", true},    {"health-6-samples-80-de", 80, 6, 0.02, "DE", true},
+      {"health-7-samples-79-us", 79, 7, 0.02, "US", true}, {"health-31-samples-80-de", 80, 31, 0.04, "DE", true},
+      {"health-year-79-us", 79, 365, 0.02, "US", true},    {"health-year-80-none", 80, 365, 0.02, std::nullopt, true},
+      {"health-0-samples-84-us", 84, 0, 0, "US", true},    {"health-0-samples-85-us", 85, 0, 0, "US", false},
   };
   HealthHarness h;
   h.actions.exportReport = [](const DashboardData&) {};
@@ -86,12 +95,11 @@
     const std::string caption = tab.caption()->text().toStdString();
     EXPECT_EQ(caption.find(Meaning::Empty::health()) != std::string::npos, c.samples < 7) << c.name;
     EXPECT_EQ(tab.chart()->model().dots, c.samples <= 30) << c.name;
-    // The expected answer comes from `serviceLine` on the same data, so this checks that the page
-    // follows that rule, not the rule itself. A card that is missing and one that is hidden both
-    // count as not shown.
-    const bool card = serviceLine(data).has_value();
-    ASSERT_EQ(tab.serviceCard() != nullptr && tab.serviceCard()->isVisibleTo(&tab), card) << c.name;
-    if (card) {
+    // The row states the answer, and both `serviceLine` and the page are held to it: a failure
+    // tells whether the rule moved or the page stopped following it.
+    EXPECT_EQ(serviceLine(data).has_value(), c.card) << c.name;
+    ASSERT_EQ(showsCard(tab), c.card) << c.name;
+    if (c.card) {
       // Another maker's battery: none of Apple's pages.
       EXPECT_EQ(tab.serviceCard()->buttons().size(), 0u) << c.name;
       // Compares addresses: the tint must be the shared accent object itself, not merely one of
@@ -117,7 +125,7 @@
     HealthTab tab({data, true, std::nullopt}, h.context());
     tab.setFixedWidth(620);
     tab.show();
-    ASSERT_TRUE(tab.serviceCard() != nullptr && tab.serviceCard()->isVisibleTo(&tab)) << region;
+    ASSERT_TRUE(showsCard(tab)) << region;
     EXPECT_EQ(tab.serviceCard()->buttons().size(), std::string(region) == "US" ? 3u : 2u) << region;
     EXPECT_TRUE(tab.serviceCard()->values().makerPrices);
     saveScreen(tab, QString("health-79-apple-") + region);
@@ -136,7 +144,41 @@
   EXPECT_EQ(tab.header()->subtitle()->text().toStdString(), Meaning::healthUnknown());
   EXPECT_FALSE(tab.percentLabel()->isVisibleTo(&tab));
   EXPECT_FALSE(tab.caption()->isVisibleTo(&tab));
-  EXPECT_TRUE(tab.serviceCard() == nullptr || !tab.serviceCard()->isVisibleTo(&tab));
+  EXPECT_FALSE(showsCard(tab));
+}
+
+// From 85 percent on, only the projection can ask for the card: 80 has to be at most six months
+// away.
+TEST(HealthTab, AFastFallShowsTheServiceCardAtAHigherFigure) {
+  struct Fall {
+    double perDay;
+    bool card;
+  };
+  HealthHarness h;
+  // From 86 percent, 80 is about 100 days away at 0.06 a day and about 600 days away at 0.01.
+  for (const Fall& f : {Fall{0.06, true}, Fall{0.01, false}, Fall{0, false}}) {
+    const auto data = health(86, 180, f.perDay, "DE");
+    HealthTab tab({data, true, std::nullopt}, h.context());
+    tab.show();
+    EXPECT_EQ(tab.percentLabel()->text().toStdString(), Formatting::percent(86)) << f.perDay;
+    EXPECT_EQ(serviceLine(data).has_value(), f.card) << f.perDay;
+    EXPECT_EQ(showsCard(tab), f.card) << f.perDay;
+  }
+}
+
+// An open page gets later data in place, so its card has to come and go with the figure.
+TEST(HealthTab, LaterDataBringsTheServiceCardAndTakesItAway) {
+  HealthHarness h;
+  HealthTab tab({health(85, 0, 0, "US"), true, std::nullopt}, h.context());
+  tab.show();
+  EXPECT_FALSE(showsCard(tab));
+  for (const int percent : {84, 79, 85, 84}) {
+    tab.setInputs({health(percent, 0, 0, "US"), true, std::nullopt});
+    // Qt may show a widget that joins a visible page through a queued call.
+    settle();
+    ASSERT_EQ(showsCard(tab), percent < 85) << percent;
+    if (percent < 85) EXPECT_EQ(tab.serviceCard()->values().below, percent < 80) << percent;
+  }
 }
 
 TEST(HealthTab, RangeStartsAtNinetyDaysAndTheExportNeedsItsAction) {
